When a document is refused for its version, its colour mode or a layer channel's compression, the reason gives only the number stored in the file, such as "colour mode 4 not supported". Someone who opened a CMYK picture cannot tell from this what is wrong or what to change before saving it again. The reason should also say what the number means when it is a known one: the large document version, the usual colour modes and the ZIP compressions. Existing wording should stay at the front, unknown numbers should read as they do today, and the same documents should be accepted.

Three refusals build their reason from a raw format number. A version other than 1 gives "version N not supported", a mode other than kRgbMode gives "colour mode N not supported", and a plane whose compression is neither kRaw nor kPackBits gives "compression N not supported" behind the layer prefix. All three are correct, but they only help a reader who knows the numbering of the PSD format. PsdFile.cpp passes an error string to Document::Load, so these texts probably end up in front of the person who opened the file.

The depth refusal just above the mode check does not have this problem. "16 bits per channel not supported" states a quantity that an image editor shows in the same terms. A mode, a version and a compression are codes, and a code needs a name. With a name, the remedy is fairly obvious: convert the picture to RGB, or save it as an ordinary PSD instead of a large document.

I want to add the meaning without disturbing the text that is already there. The name therefore goes in parentheses after "not supported", and the number stays. Anything that looks for the present wording inside the message still finds it, and the number remains useful for diagnosing an odd file. Replacing the number with the name would read slightly better, but it would lose both advantages. Only a comparison against the complete message for a known code would notice the difference, so I still have to check that DocumentTest.cpp contains no such comparison.

The other way to help these users would be to decode more kinds of document. That is a much larger step: Document.h promises version 1, RGB, and raw or PackBits channels, and ZIP data would need an inflater. Better reasons are useful without any of that, and they leave the set of accepted documents alone, because the three conditions themselves do not change.

The three messages share one shape, so a small helper, NotSupported, puts " not supported" after the subject and adds the name when there is one. ModeName and CompressionName supply the names and return null for a value they do not know. For the version, a comparison with 2 at the call is enough, since that is the only other version with a meaning to report. Null for "no name" matches how Fail treats a missing error string, and it means an unknown code yields exactly the text it yields today.

Take a version 1 document with 8 bits per channel and mode 4. At present the reason is "colour mode 4 not supported", and it becomes "colour mode 4 not supported (CMYK)". With mode 5, which ModeName does not know, the reason is "colour mode 5 not supported" before and after. If the layer at index 2 has a colour channel with compression 3, the reason goes from "layer 2: compression 3 not supported" to "layer 2: compression 3 not supported (ZIP with prediction)". A version field of 2 gives "version 2 not supported (large document, PSB)".

One mode is left out of the names on purpose. Bitmap documents store 1 bit per channel, and the depth is judged before the mode, so a genuine one is refused with the text about bits per channel and never gets as far as the mode message. A name for mode 0 would only show up for a header that contradicts itself, and there the bare number is the more honest answer. I want a comment beside the names to say so, because otherwise the gap looks like an oversight.

A test should pin down the full reason for one known code of each sort: version 2, a mode such as 4, and a layer channel with compression 2 or 3. It should also cover one unknown code, for example mode 5, to show that no empty parentheses appear. Load must still return null in all of these cases. Callers that pass no error string, as the fuzz target does, get the same null as before, because only the wording of the reason is affected.

@@ -31,6 +31,49 @@
         *error = std::move(message);
     }
     return nullptr;
+}
+
+// The name of a colour mode that is refused, or null for a number without one. Bitmap (0) is left
+// out: such documents have 1 bit per channel and are refused for their depth first.
+const char* ModeName(std::uint16_t mode) {
+    switch (mode) {
+        case 1:
+            return "greyscale";
+        case 2:
+            return "indexed colour";
+        case 4:
+            return "CMYK";
+        case 7:
+            return "multichannel";
+        case 8:
+            return "duotone";
+        case 9:
+            return "Lab";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a channel compression.
+const char* CompressionName(std::uint16_t compression) {
+    switch (compression) {
+        case 2:
+            return "ZIP";
+        case 3:
+            return "ZIP with prediction";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason for refusing a format number, with its meaning behind it when name is not null:
+// "colour mode 4 not supported (CMYK)".
+std::string NotSupported(std::string what, const char* name) {
+    what += " not supported";
+    if (name != nullptr) {
+        what += std::string(" (") + name + ")";
+    }
+    return what;
 }
 
 // Red, green, blue and transparency go to planes 0 to 3; masks and extra channels are not read.
@@ -121,7 +164,7 @@
         return "truncated header";
     }
     if (version != 1) {
-        return "version " + std::to_string(version) + " not supported";
+        return NotSupported("version " + std::to_string(version), version == 2 ? "large document, PSB" : nullptr);
     }
     if (header.channels < 1 || header.channels > kMaxChannels) {
         return std::to_string(header.channels) + " channels";
@@ -134,7 +177,7 @@
         return std::to_string(depth) + " bits per channel not supported";
     }
     if (mode != kRgbMode) {
-        return "colour mode " + std::to_string(mode) + " not supported";
+        return NotSupported("colour mode " + std::to_string(mode), ModeName(mode));
     }
     return {};
 }
@@ -256,7 +299,8 @@
                 return false;
             }
             if (plane.compression != kRaw && plane.compression != kPackBits) {
-                error = where + "compression " + std::to_string(plane.compression) + " not supported";
+                error = where + NotSupported("compression " + std::to_string(plane.compression),
+                                             CompressionName(plane.compression));
                 return false;
             }
             // Null output makes this a check only, so damaged data is refused here and not when
